The tests of the PDF printer say too little about the file it writes. They look for the expected value on pages 1 to 3, so a surplus page or a stray second value would pass. Copies and reversed ranges are never checked in the file itself, nor is its page size for the four paper codes in either orientation. A second job under the same title and an unknown paper code on this printer are not covered either. Please make the tests check these, since this file is what users receive. Every existing check must stay.

The test that is meant to prove one PDF page per report page prints pages 1 to 3 and then runs pdftotext three times, each time with -f and -l set to the same page number. For each of these pages it asks whether the text contains the matching value and the title. Those are sound questions, but they are weaker than the test's name, because nothing asks how many pages the file has or whether a page holds anything beyond its own value.

A concrete case shows the gap. Suppose the printer wrote four pages carrying p1, p2, p3 and p3 again. The present loop stops at page 3, finds p1, p2 and p3 where it expects them, and passes. The same happens if page 1 carries both p1 and p2, because contains only needs one of them. If I read the whole document as a list of values per page, the first file gives four entries and the second gives "p1p2" as its first entry, and neither equals the expected three.

To get that list I do not need another tool. By default pdftotext ends each page with a form feed, including a page without text. One run over the whole file, split at the form feed with the piece after the last one dropped, therefore yields exactly one string per page. pdfinfo would report a count, but it is a further program to depend on and it says nothing about content. The count and the values should come from the same reading.

From each page text I collect the matches of p[1-5], since the five report lines of this fixture are called p1 to p5. A page without a value gives an empty string. That is the same convention as the sheets function, whose comment promises "" for a sheet without a report line. The two representations are therefore directly comparable.

That makes copies cheap to cover. PrintCopiesTest already holds an expected sheet list for each case, and the test on the recording printer compares against it. A second TEST_P over the same parameters can print on the PDF printer and compare the values per page with c.sheets. For a range of 2 to 3 with three copies, both printers must produce p2, p3, p2, p3, p2, p3. A separate table of PDF cases would only give the two a chance to drift apart.

The reversed range deserves attention because it is the odd one. The comment above the cases says that 4-2 yields one blank sheet whatever the number of copies. In the file this has to be a single page with no value, so the list is one empty string rather than an empty list. Keeping the text of empty pages when splitting matters for exactly this case, and I must not skip empty parts.

The page size is the next gap. Printing.h documents four paper codes: 8 for A3, 9 for A4, 12 for JIS B4 and 13 for JIS B5, and orientation is 1 for portrait and 2 for landscape. That is eight combinations, few enough to state them all in one parameterised suite. Each one checks pageSizeId, then the layout the recording engine received, then the finished PDF page. If something fails, the three levels show whether the mapping, the layout or the file is wrong.

For the size in the file I use pdftocairo, which the stroke test already depends on. Its SVG root element carries a viewBox with the width and height of the page in points. Searching the raw PDF bytes for a MediaBox would also work, but it ties the test to how Qt lays out its objects. The expected size comes from QPageSize::size in points, transposed for landscape. Code 12 with orientation 2 should be about 1032 points wide and 729 high. I allow 1.5 points for rounding, which is far less than the difference between any two of these papers or between the two orientations of one paper.

Two documented properties of the printer also belong in this file. Printers.h says that each job goes to a new PDF file, with a number added to the name when needed, and that characters a file name cannot hold become "_". Two quick jobs under the title 売上/一覧 cover both at once: two files must be left, both names must start with 売上_一覧-, and together they must hold p1 p2 and p4. I sort the contents before comparing, because I do not want to rely on the order in which the two names are listed.

The unknown paper code is checked today only with the recording printer, where no drawing operation may appear. On the PDF printer the corresponding promise is that a job which does not end leaves no file. So I print with code 7, expect the VbError, and require the folder to be empty with hidden entries counted. Counting hidden files is essential, since the printer works in a hidden temporary file until the document ends.

With this many tests on the PDF printer, the present arrangement becomes awkward. Each of those in PrintPagesTest makes a TempDir, sets ROMO_PDF_DIR through an EnvGuard, makes a printer, resets it at the right moment and lists the folder. I put the folder and the variable into one small class, PdfFolder. Its member order matters: the folder has to exist before the guard reads its path. The folder also offers two listings, one of all names including hidden ones and one of the finished *.pdf paths, because the tests ask both questions.

Printing itself becomes a helper, printPdf, in PrintPagesTest. It makes the printer, asserts that printPages succeeds, and lets the printer go out of scope, so the file is finished before anyone looks at the folder. When printPages throws, unwinding destroys the printer too, which is what the unknown paper code needs. The disk-full test should not use this helper: there the size limit starts only after the printer has been made, and I want to keep that order. It takes the shared folder and nothing else. The PreviewPrint test also takes only the folder, and path() keeps the code after it working unchanged.

Running the external programs moves into one function as well. The stroke reader currently returns an empty list when pdftocairo does not finish within 30 seconds, and it ignores the exit code. The shared function keeps the 30 seconds, but it also requires a normal exit with code 0 and reports the program's error output otherwise. That gives pdftotext the same treatment, and a broken tool then names itself instead of appearing as missing text or missing strokes.

No existing expectation should get looser. The check for exactly one file with hidden ones counted stays, and so do the title in the file name and the title on every page. The value on each page turns from a containment check into an equality check. The stroke widths and dash lengths are still computed from the same SVG output. The tools have to be installed before the new tests mean anything, so each test that reads a PDF asserts installed for its program first, which fails visibly rather than skipping.

@@ -4,7 +4,8 @@
  * cover the PDF printer's output, checked with pdftotext and pdftocairo, a write that exceeds a
  * file size limit, and PreviewPrint's final status. PrintPagesTest builds a five-page report with
  * one value per page, "p1" to "p5", so each sheet can be identified by its value. Tests that use
- * the PDF printer point ROMO_PDF_DIR at a temporary folder and inspect the files left there.
+ * the PDF printer keep a PdfFolder, which points ROMO_PDF_DIR at a temporary folder, and inspect the
+ * files left there: how many there are, the values on their pages and the size of their paper.
  */
 #include "PageFixture.h"
 
@@ -25,8 +26,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A folder of its own for the files of the PDF printer: ROMO_PDF_DIR points at it as long as it lives.
+class PdfFolder {
+ public:
+  PdfFolder() : m_variable("ROMO_PDF_DIR", m_folder.path().toLocal8Bit()) {}
+
+  QString path() const { return m_folder.path(); }
+  // The names of all files there; hidden ones count, so that a leftover temporary file shows.
+  QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+  // The paths of the finished PDF files.
+  QStringList pdfs() const {
+    QStringList paths;
+    for (const QString& name : QDir(path()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+      paths << QDir(path()).filePath(name);
+    return paths;
+  }
+
+ private:
+  TempDir m_folder;  // declared first: the variable is set to its path
+  EnvGuard m_variable;
+};
+
+// What a program writes to standard output; empty, with a failure of the test, when it does not end well within
+// 30 seconds.
+QString outputOf(const QString& program, const QStringList& arguments) {
+  QProcess run;
+  run.start(program, arguments);
+  const bool ended = run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+  EXPECT_TRUE(ended) << program.toStdString() << ": " << run.readAllStandardError().toStdString();
+  return ended ? QString::fromUtf8(run.readAllStandardOutput()) : QString();
+}
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, also one without text.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages = outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+  pages.removeLast();  // what follows the last form feed
+  return pages;
+}
+
+// The report values "p1" to "p5" on each page of a PDF file ("" for a page without one).
+QStringList pageValues(const QString& pdf) {
+  static const QRegularExpression value(QStringLiteral("p[1-5]"));
+  QStringList values;
+  for (const QString& text : pageTexts(pdf)) {
+    QString onPage;
+    for (const QRegularExpressionMatch& match : value.globalMatch(text)) onPage += match.captured(0);
+    values << onPage;
+  }
+  return values;
+}
+
+// Page 1 of a PDF file as pdftocairo draws it in SVG.
+QString svgOf(const QString& pdf) {
+  return outputOf(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
+                                                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+}
+
+// The paper of page 1 of a PDF file in points: the view box of its SVG, 0 by 0 when there is none.
+QSizeF paperOf(const QString& pdf) {
+  static const QRegularExpression box(QStringLiteral("<svg[^>]*viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""));
+  const QRegularExpressionMatch m = box.match(svgOf(pdf));
+  return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
 
 // A page count and a requested range, with the range clampPrintRange is expected to leave in
 // place.
@@ -70,6 +136,13 @@
     pv.gintOrientation = 1;
     openWork();
   }
+  // Prints the pages on the PDF printer as a document of that title. The printer is gone on return, so the file
+  // is finished.
+  void printPdf(const QString& title, qint32 first, qint32 last, qint16 copies) {
+    const std::unique_ptr<QPrinter> printer = Print::makePrinter(Print::pdfPrinterName(), title);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(mod_PageSetFncSub::printPages(pv, *printer, first, last, copies));
+  }
   // The report line printed on each sheet ("" for a sheet without one).
   QStringList sheets(const RecordingPrinter& printer) const {
     QStringList out;
@@ -107,6 +180,17 @@
   EXPECT_EQ(sheets(printer), c.sheets);
   EXPECT_EQ(progress, c.progress);
   EXPECT_TRUE(printer.engine().ended());
+}
+
+// On the PDF printer the same sheets are the pages of one file, in the same order and with none besides.
+TEST_P(PrintCopiesTest, PdfFileHasOnePageForEverySheet) {
+  ASSERT_TRUE(installed(QStringLiteral("pdftotext")));
+  const CopiesCase& c = GetParam();
+  const PdfFolder folder;
+  printPdf(QStringLiteral("copies"), c.first, c.last, c.copies);
+  const QStringList pdfs = folder.pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  EXPECT_EQ(pageValues(pdfs.front()), c.sheets);
 }
 
 // A reversed range such as 4-2 still yields one blank sheet and no progress call, whatever the
@@ -170,6 +254,54 @@
   EXPECT_EQ(pv.Printer, nullptr);
 }
 
+// A paper code and an orientation as the server stores them, with the paper they stand for.
+struct PaperCase {
+  qint16 code;
+  qint16 orientation;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation layout;
+};
+
+class PrintPaperTest : public PrintPagesTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PrintPaperTest, CodeAndOrientationChooseThePaper) {
+  const PaperCase& c = GetParam();
+  EXPECT_EQ(mod_PageSetFncSub::pageSizeId(c.code), c.size);
+  pv.gintPaparSize = c.code;
+  pv.gintOrientation = c.orientation;
+  RecordingPrinter printer;
+  ASSERT_TRUE(mod_PageSetFncSub::printPages(pv, printer, 1, 1, 1));
+  EXPECT_EQ(printer.engine().pageLayout().pageSize().id(), c.size);
+  EXPECT_EQ(printer.engine().pageLayout().orientation(), c.layout);
+}
+
+TEST_P(PrintPaperTest, PdfPageHasTheSizeOfThePaper) {
+  ASSERT_TRUE(installed(QStringLiteral("pdftocairo")));
+  const PaperCase& c = GetParam();
+  pv.gintPaparSize = c.code;
+  pv.gintOrientation = c.orientation;
+  const PdfFolder folder;
+  printPdf(QStringLiteral("paper"), 1, 1, 1);
+  const QStringList pdfs = folder.pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+  const QSizeF upright = QPageSize::size(c.size, QPageSize::Point);
+  const QSizeF expected = c.layout == QPageLayout::Landscape ? upright.transposed() : upright;
+  const QSizeF paper = paperOf(pdfs.front());
+  // The tolerance is for sizes rounded to whole points; any two of the papers differ by far more.
+  EXPECT_NEAR(paper.width(), expected.width(), 1.5);
+  EXPECT_NEAR(paper.height(), expected.height(), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintPaperTest,
+                         ::testing::Values(PaperCase{8, 1, QPageSize::A3, QPageLayout::Portrait},
+                                           PaperCase{8, 2, QPageSize::A3, QPageLayout::Landscape},
+                                           PaperCase{9, 1, QPageSize::A4, QPageLayout::Portrait},
+                                           PaperCase{9, 2, QPageSize::A4, QPageLayout::Landscape},
+                                           PaperCase{12, 1, QPageSize::JisB4, QPageLayout::Portrait},
+                                           PaperCase{12, 2, QPageSize::JisB4, QPageLayout::Landscape},
+                                           PaperCase{13, 1, QPageSize::JisB5, QPageLayout::Portrait},
+                                           PaperCase{13, 2, QPageSize::JisB5, QPageLayout::Landscape}));
+
 TEST_F(PrintPagesTest, UnknownPaperCodeFailsBeforeAnythingIsPrinted) {
   pv.gintPaparSize = 7;
   RecordingPrinter printer;
@@ -180,33 +312,48 @@
 
 // The same drawing on the real PDF printer: one page of the file per report page, the values readable as text.
 TEST_F(PrintPagesTest, PdfPrinterWritesOnePagePerReportPage) {
-  TempDir folder;
-  const EnvGuard pdfDir("ROMO_PDF_DIR", folder.path().toLocal8Bit());
+  ASSERT_TRUE(installed(QStringLiteral("pdftotext")));
+  const PdfFolder folder;
   pv.gstrTitle = QStringLiteral("売上一覧");
-  auto printer = Print::makePrinter(Print::pdfPrinterName(), pv.gstrTitle);
-  ASSERT_NE(printer, nullptr);
-  ASSERT_TRUE(mod_PageSetFncSub::printPages(pv, *printer, 1, 3, 1));
-  // Destroying the printer finishes the PDF file before the folder is listed.
-  printer.reset();
-  // Hidden files are listed too, so a leftover temporary file would also be counted.
-  const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  printPdf(pv.gstrTitle, 1, 3, 1);
+  const QStringList files = folder.files();
   ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
   EXPECT_TRUE(files.front().startsWith(QStringLiteral("売上一覧-"))) << files.front().toStdString();
   const QString file = QDir(folder.path()).filePath(files.front());
 
-  const QString pdftotext = QStringLiteral("pdftotext");
-  ASSERT_TRUE(installed(pdftotext));
-  for (int page = 1; page <= 3; ++page) {
-    QProcess run;
-    // pdftotext extracts one page at a time (-f and -l both set to that page) to standard output
-    // ("-").
-    run.start(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                          file, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished());
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("p%1").arg(page))) << text.toStdString();
+  // Exactly three pages, each with its own value and no other.
+  const QStringList expected = {"p1", "p2", "p3"};
+  EXPECT_EQ(pageValues(file), expected);
+  for (const QString& text : pageTexts(file))
     EXPECT_TRUE(text.contains(QStringLiteral("売上一覧"))) << text.toStdString();
-  }
+}
+
+// Two jobs of one title, most likely within the same second, do not overwrite each other; the "/" of the title
+// cannot stand in a file name and becomes "_".
+TEST_F(PrintPagesTest, EveryPdfJobOfATitleIsAFileOfItsOwn) {
+  ASSERT_TRUE(installed(QStringLiteral("pdftotext")));
+  const PdfFolder folder;
+  const QString title = QStringLiteral("売上/一覧");
+  printPdf(title, 1, 2, 1);
+  printPdf(title, 4, 4, 1);
+  const QStringList files = folder.files();
+  ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+  QStringList printed;
+  for (const QString& name : files) {
+    EXPECT_TRUE(name.startsWith(QStringLiteral("売上_一覧-"))) << name.toStdString();
+    printed << pageValues(QDir(folder.path()).filePath(name)).join(u' ');
+  }
+  // The order of the two names is not part of the check.
+  printed.sort();
+  const QStringList expected = {"p1 p2", "p4"};
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintPagesTest, UnknownPaperCodeLeavesNoPdfFile) {
+  const PdfFolder folder;
+  pv.gintPaparSize = 7;
+  EXPECT_THROW(printPdf(QStringLiteral("paper"), 1, 1, 1), Vb::VbError);
+  EXPECT_EQ(folder.files(), QStringList());
 }
 
 // The strokes of page 1 of a PDF file as pdftocairo draws them in SVG: each its width and dash pattern in points.
@@ -215,16 +362,12 @@
   std::vector<double> dashes;
 };
 
-// Runs pdftocairo on page 1 to SVG on standard output, giving up with an empty list after 30
-// seconds. Each stroked path's width and dashes are multiplied by the scale of its matrix, the
+// Reads the SVG of page 1; the list is empty when pdftocairo fails. Each stroked path's width and
+// dashes are multiplied by the scale of its matrix, the
 // square root of the determinant's absolute value. For example, matrix(0.75,0,0,0.75,…) gives a
 // scale of 0.75, so a stroke width of 1 becomes 0.75 pt.
 std::vector<Stroke> strokesOf(const QString& pdf) {
-  QProcess run;
-  run.start(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-  if (!run.waitForFinished(30000)) return {};
-  const QString svg = QString::fromUtf8(run.readAllStandardOutput());
+  const QString svg = svgOf(pdf);
   std::vector<Stroke> strokes;
   // Cairo writes the stroke in the path's style, in the units of the path's matrix.
   static const QRegularExpression element(QStringLiteral("<path[^>]*stroke-width:([0-9.]+)[^>]*>"));
@@ -252,8 +395,7 @@
   // The frame is solid, the column rules dashed and the line rules dotted, so the page holds
   // plain, wide and dashed strokes at once.
   ASSERT_TRUE(installed(QStringLiteral("pdftocairo")));
-  TempDir folder;
-  const EnvGuard pdfDir("ROMO_PDF_DIR", folder.path().toLocal8Bit());
+  const PdfFolder folder;
   pv.gblnTermLine = true;
   pv.gintLineWide = 1;
   pv.gintOutSideFlg = 1;
@@ -262,14 +404,11 @@
   pv.gintHorizonLine = 1;   // dashed column rules
   pv.gintVerticalFlg = 1;
   pv.gintVerticalLine = 2;  // dotted line rules
-  auto printer = Print::makePrinter(Print::pdfPrinterName(), QStringLiteral("rules"));
-  ASSERT_NE(printer, nullptr);
-  ASSERT_TRUE(mod_PageSetFncSub::printPages(pv, *printer, 1, 1, 1));
-  printer.reset();
-  const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-
-  const std::vector<Stroke> strokes = strokesOf(QDir(folder.path()).filePath(files.front()));
+  printPdf(QStringLiteral("rules"), 1, 1, 1);
+  const QStringList pdfs = folder.pdfs();
+  ASSERT_EQ(pdfs.size(), 1);
+
+  const std::vector<Stroke> strokes = strokesOf(pdfs.front());
   ASSERT_FALSE(strokes.empty());
   // Starts high so the first stroke sets the minimum.
   double thinnest = 1e9;
@@ -291,8 +430,7 @@
 // A disk that fills up while the PDF printer writes: the print is error 482 naming the folder and the system's
 // reason, and no file, whole or cut, is left.
 TEST_F(PrintPagesTest, PdfFileThatCannotBeWrittenWholeIsAnErrorNamingTheFolderAndLeavesNoFile) {
-  TempDir folder;
-  const EnvGuard pdfDir("ROMO_PDF_DIR", folder.path().toLocal8Bit());
+  const PdfFolder folder;
   auto printer = Print::makePrinter(Print::pdfPrinterName(), QStringLiteral("売上一覧"));
   ASSERT_NE(printer, nullptr);
   try {
@@ -330,8 +468,7 @@
 }
 
 TEST(PreviewPrintTest, PrintsTheReportIdlesAndLeavesTheZoomItPrintedWith) {
-  TempDir folder;
-  const EnvGuard pdfDir("ROMO_PDF_DIR", folder.path().toLocal8Bit());
+  const PdfFolder folder;
   WorkDbFixture work;
   PreviewWork::ReportParameters parameters;
   parameters.Title = QStringLiteral("売上一覧");
